The installer tests never ask `isRewrittenByInstaller` or `isPutBackByInstaller` anything, although the installer's header promises precise answers from both. A wrong answer could let a user save a preset that the next start overwrites, or refuse a save that is safe.

Please cover both predicates in the installer suite. The answers should be compared with what an install then does to the same files, including the manifest and a user's own files in a shipped pack folder. State types, letter case and links leading into or out of the packs matter too. Existing checks must stay.

The opening comment of this test file lists what the suite covers: which entries count as presets, first installs, restored files, stray copies, manifests, write failures, and linked or blocked folders. The two predicates are missing from that list, and the fixture has no helper for them. It offers `at` for a path below the root and `manifest` for the manifest text, so a test can see what an install did, but not what the program says an install will do.

The header states two different contracts. `isRewrittenByInstaller` is about place: it is true for a file in a shipped pack folder that is no link, and for the manifest. `isPutBackByInstaller` is about one particular file: a shipped preset of the given state type, its name in any case, in its own pack folder, or again the manifest. Other files in a pack folder are left as they are, so the two answers should differ for them.

That difference is where a mistake would hurt. If the second predicate said yes to a user's `Factory/Mine.orv`, code that trusts it would probably refuse a harmless save. If it said no to `Factory/Rockstar.orv`, a save there would be undone at the next start. Neither mistake changes what an install does, so checks on files alone cannot reveal it.

I could pin the predicates with a plain list of expected booleans, but such a list only repeats the header. I prefer to ask the predicates first, put the text `changed` in each file, install again and see which files lost that text. The column for `putBack` then has to match both the predicate and the observed behaviour, so the two cannot drift apart unnoticed.

For the place predicate I keep only the expected value. A file can lie where the installer writes and still survive an install, and `Factory/Mine.orv` is exactly that: the first answer is true, the second is false, and the text `changed` is still there afterwards. Comparing the first answer with the restored content would therefore be wrong, and the test should not suggest that the two predicates mean the same thing.

The rows follow from the fixture's embedded table. `Factory/Default.orv`, `Factory/Rockstar.orv` and `Quen Vasker/QV Solo 1.orv` are true for both questions. `Factory/Foreign.orv` and `Factory/Font.ttf` are embedded too, but they are not presets of the `KestrumAmpParameters` type, so only the place answer is true. A shipped name in the other pack's folder, such as `Quen Vasker/Rockstar.orv`, gets the same pair of answers.

The manifest belongs in the same table. With `changed` as its only content it is still well-formed UTF-8, and that line is not of the `<pack>/<name>` form, so it deletes nothing. The second install then writes a proper manifest in its place, which makes the file different from `changed` and agrees with the true answer the header promises for it.

`User/Rockstar.orv`, `Mine/Rockstar.orv` and a `Rockstar.orv` directly in the root give false for both questions. The root copy is the subtle one, because the installer does relocate stray copies from there. It only touches files that hold the exact shipped bytes, though, and `changed` does not match them, so the file stays where it is. The expected false is thus consistent with both the header and the install.

Both predicates take a file by its real path, so the fixture needs one place that resolves links. `juce::File::getLinkedTarget` follows a link at the end of a path, but not a linked folder in the middle of it, and the linked folder is the interesting case here. `std::filesystem::weakly_canonical` resolves the whole path and also accepts a file that does not exist. It needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

The state type deserves a test of its own. With `KestrumAmpParameters`, `Factory/Rockstar.orv` is put back and `Factory/Foreign.orv` is not. With `SomethingElse`, which is the root tag of the foreign file, the answers swap. An implementation that ignored the argument and always looked for `KestrumAmpParameters` would pass the first pair of these checks and fail the other, so both pairs are needed.

Letter case goes next to it. The header says the name matches in any case, so `Factory/rockstar.ORV` must answer true. I do not claim that an install restores that spelling: on a case-sensitive file system it is a separate file from `Factory/Rockstar.orv`. The check therefore covers the answer only, and its comment gives the reason, so that nobody later moves the name into the table that compares contents.

Links out of the root already have scenes I can extend. In the tampered manifest test, `Evil/victim.orv` and `Factory/Link.orv` look like paths below the root, but resolve into the folder `Elsewhere`. In the linked pack test, the two files holding `mine` are reached through the pack's own name. Today those scenes check that the files survive, but never ask the predicates about them. They should also say that neither predicate counts these files as the installer's, while the pack that is no link still answers true to both.

The opposite direction needs a new scene: a folder `Mine` that is a link to `Factory`. `Mine/Rockstar.orv` looks like a user's file, yet its real path lies in the shipped pack, so both answers must be true, and the next install brings the shipped text back. `Mine/My Tone.orv` lies in the same place but has no shipped name, so it is rewritten territory, is not put back, and keeps its text `mine`.

All of this is test code, and the existing checks stay as strict as they are. I leave two questions out, because the header does not settle them: files in subfolders of a pack, and shipped files that are missing when the predicate is asked. Guessing there would pin down an accident of the implementation. The opening comment gets one more sentence, so that its description of the suite stays complete.

@@ -4,7 +4,9 @@
  * shipped files and relocating stray copies. It also checks that files an older manifest listed
  * are deleted only when that list is well-formed UTF-8, inside the root, and not reached through
  * dots or links. Write failures must keep the old manifest, and linked or blocked pack folders
- * must be left alone. The FactoryPresetNotice tests drive the real set of 35 through a processor's
+ * must be left alone. The predicates that tell whether a file lies where the installer writes, and
+ * whether it is put back, are compared with what an install then does.
+ * The FactoryPresetNotice tests drive the real set of 35 through a processor's
  * timerCallback in a scoped temporary home and compare the notice it writes.
  */
 #include "presets/FactoryPresetInstaller.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -72,6 +75,20 @@
 
     juce::File at (const juce::String& relative) const { return childOf (root, relative); }
     juce::String manifest() const { return at (shippedManifestFileName).loadFileAsString(); }
+
+    // The file's path with every link on the way resolved, as the installer's two predicates take
+    // it. The file itself need not exist.
+    static juce::File realFile (const juce::File& file)
+    {
+        return juce::File (juce::String (std::filesystem::weakly_canonical (file.getFullPathName().toStdString()).string()));
+    }
+
+    bool isRewritten (const juce::File& file) const { return isRewrittenByInstaller (root, realFile (file)); }
+
+    bool isPutBack (const juce::File& file, const juce::String& stateType = "KestrumAmpParameters") const
+    {
+        return isPutBackByInstaller (root, realFile (file), stateType, table);
+    }
 
     juce::StringArray allFilesBelowRoot() const
     {
@@ -358,6 +375,13 @@
     for (auto* name : { "victim.orv", "linked.orv" })
         EXPECT_EQ (elsewhere.getChildFile (name).loadFileAsString(), "theirs") << name;
     EXPECT_TRUE (at ("Factory/Link.orv").isSymbolicLink());
+    // With their links resolved both paths lead out of the root, so neither file counts as one the
+    // installer writes.
+    for (auto* name : { "Evil/victim.orv", "Factory/Link.orv" })
+    {
+        EXPECT_FALSE (isRewritten (at (name))) << name;
+        EXPECT_FALSE (isPutBack (at (name))) << name;
+    }
     EXPECT_EQ (manifest(), "Factory/Default.orv\nFactory/Rockstar.orv\nQuen Vasker/QV Solo 1.orv\n");
 
     // A pack folder the user made a link: nothing the manifest no longer lists is deleted
@@ -396,7 +420,17 @@
             EXPECT_EQ (elsewhere.getChildFile (name).loadFileAsString(), "mine") << name;
         // Only the two files placed there remain, so no shipped preset was added through the link.
         EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
-        EXPECT_TRUE (at (pack == "Factory" ? "Quen Vasker/QV Solo 1.orv" : "Factory/Rockstar.orv").existsAsFile());
+        // The predicates agree: files reached through the link are the user's, while the other
+        // pack's preset is the installer's.
+        for (auto* name : { "Rockstar.orv", "QV Solo 1.orv" })
+        {
+            EXPECT_FALSE (isRewritten (at (pack + "/" + name))) << name;
+            EXPECT_FALSE (isPutBack (at (pack + "/" + name))) << name;
+        }
+        const auto other = at (pack == "Factory" ? "Quen Vasker/QV Solo 1.orv" : "Factory/Rockstar.orv");
+        EXPECT_TRUE (other.existsAsFile());
+        EXPECT_TRUE (isRewritten (other));
+        EXPECT_TRUE (isPutBack (other));
     }
 }
 
@@ -436,6 +470,76 @@
     // User/Default.orv lies outside the shipped packs, so that item counts as a write failure and
     // nothing is written there.
     EXPECT_FALSE (at ("User/Default.orv").exists());
+}
+
+// The predicates are asked first and an install then shows whether they were right: exactly the
+// files said to be put back lose the text written into them.
+TEST_F (Installer, FilesSaidToBePutBackAreTheOnesAnInstallRestores)
+{
+    struct Case { const char* path; bool rewritten, putBack; };
+    const Case cases[] = {
+        { "Factory/Default.orv", true, true },
+        { "Factory/Rockstar.orv", true, true },
+        { "Quen Vasker/QV Solo 1.orv", true, true },
+        { shippedManifestFileName, true, true },
+        // In a shipped pack folder, but not a preset shipped into that pack: left as it is.
+        { "Factory/Mine.orv", true, false },
+        { "Factory/Foreign.orv", true, false },
+        { "Factory/Font.ttf", true, false },
+        { "Factory/QV Solo 1.orv", true, false },
+        { "Quen Vasker/Rockstar.orv", true, false },
+        // Outside the shipped packs a shipped name means nothing.
+        { "User/Rockstar.orv", false, false },
+        { "Mine/Rockstar.orv", false, false },
+        { "Rockstar.orv", false, false },
+    };
+    install();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        at (c.path).getParentDirectory().createDirectory();
+        ASSERT_TRUE (at (c.path).replaceWithText ("changed"));
+        EXPECT_EQ (isRewritten (at (c.path)), c.rewritten);
+        EXPECT_EQ (isPutBack (at (c.path)), c.putBack);
+    }
+
+    install();
+    for (const auto& c : cases)
+        EXPECT_EQ (at (c.path).loadFileAsString() != "changed", c.putBack) << c.path;
+}
+
+TEST_F (Installer, PutBackDependsOnTheStateTypeButNotOnLetterCase)
+{
+    install();
+    for (auto* name : { "Factory/Foreign.orv", "Factory/rockstar.ORV" })
+        ASSERT_TRUE (at (name).replaceWithText ("x"));
+
+    EXPECT_TRUE (isPutBack (at ("Factory/Rockstar.orv")));
+    EXPECT_FALSE (isPutBack (at ("Factory/Rockstar.orv"), "SomethingElse"));
+    EXPECT_FALSE (isPutBack (at ("Factory/Foreign.orv")));
+    EXPECT_TRUE (isPutBack (at ("Factory/Foreign.orv"), "SomethingElse"));
+    // Only the answer is checked: where the file system tells letter cases apart, this is another
+    // file than the one an install writes.
+    EXPECT_TRUE (isPutBack (at ("Factory/rockstar.ORV")));
+}
+
+// A folder of the user's that is a link to a shipped pack: what is saved there lands in the pack,
+// and a shipped name is written over at the next install.
+TEST_F (Installer, ALinkIntoAShippedPackCountsAsThatPack)
+{
+    install();
+    ASSERT_TRUE (at ("Factory").createSymbolicLink (at ("Mine"), true));
+    for (auto* name : { "Mine/Rockstar.orv", "Mine/My Tone.orv" })
+    {
+        ASSERT_TRUE (at (name).replaceWithText ("mine"));
+        EXPECT_TRUE (isRewritten (at (name))) << name;
+    }
+    EXPECT_TRUE (isPutBack (at ("Mine/Rockstar.orv")));
+    EXPECT_FALSE (isPutBack (at ("Mine/My Tone.orv")));
+
+    install();
+    EXPECT_EQ (at ("Mine/Rockstar.orv").loadFileAsString(), juce::String (storage[1]));
+    EXPECT_EQ (at ("Mine/My Tone.orv").loadFileAsString(), "mine");
 }
 
 TEST_F (Installer, DoesNothingWithoutAUsableRoot)
